The missing media dialog tests only build projects whose audio is a recording unrelated to the video. Audio extracted from a video is meant to behave differently: while both are missing it has no row of its own, and relinking the video moves it too. A regression there would leave users with silent clips or a needless extra row. Please cover extracted audio when its video is relinked by file choice and from a folder, and when the video is present but the audio's file is gone. Also check that an unrelated recording stays put when the video is linked.

The helper projectWith builds one video with the id "v1" and one audio asset with the id "a1", and it always sets the kind of that audio asset to AudioAssetKind::recording. It never sets sourceVideoAssetId. Its comment says why: a recording that isn't tied to the video gets a row of its own when its file is missing. That suits tests that want two independent rows, but it also means that no project from this helper can hold audio extracted from its video.

That case matters because the model treats it by a separate rule. missingAudioAssets is documented to leave out audio that was extracted from a video that is missing too, since relinking the video relinks the audio. replaceVideoAsset is documented to carry every audio asset extracted from that video to the new file and its file facts. The dialog depends on both rules: the first decides which rows the user sees, and the second decides whether the project handed back is complete.

If the second rule broke, the user would link the one row on offer and see a row for the audio take its place, because the video was found again while the audio still pointed at the old path. Only that new row in the dialog would have hinted at that. If the first rule broke, the user would be asked for the same file twice. Neither failure would show up with an unrelated recording, so the tests need a project of the other shape.

The smallest way to get one is an optional third parameter on projectWith, holding the audio kind and defaulting to AudioAssetKind::recording. Calls with two arguments then build what they build today. When the kind is videoStream, the helper also sets sourceVideoAssetId to the id of the video it has just made. I tie the two together in the helper because a videoStream asset without its video id would be a half-built fixture, and a test could easily forget the second step.

I considered a second helper for extracted audio, but it would repeat the video, the lists and the project only to differ in two members. Building the asset by hand inside each new test has the same drawback three times over. A boolean parameter would also work, but a bare true at the call site says little, whereas AudioAssetKind::videoStream names exactly what is being built.

A concrete input shows the difference. With "/gone/clip.mp4" given for both paths, the present helper yields a video and a recording that happen to share a path. The recording has no source video, so by the documented rule the dialog should list two rows. With videoStream as the third argument, the audio asset names "v1" as its source, the video is missing too, and one row should remain, the one for the video.

The first new case relinks by file choice. It expects one row button and one entry in rows(), and it checks that this entry is of the video kind, because a single row for the audio would satisfy the count while being wrong. It then picks a five-byte clip.mp4, expects an empty list and the "Done" text, and finishes with the main button. In the delivered project, filePath and sourcePath must both be the new path, and fileSizeBytes must be 5 on both assets.

That case also compares the modification time of the audio with that of the video instead of using a fixed number, since the time depends on when the test writes the file. What counts is that both assets carry the facts of the same file. I check sourceVideoAssetId as well: the relinked audio asset is documented to keep everything but its path and file facts, and losing the link would make the audio independent at the next relink.

The second case goes through the folder search. Linking from a folder takes another route through the dialog, matching rows by file name, so a file choice that works does not prove that the folder link does. Only the video has a row here, so the audio can reach the new path only by following the video. The test reads dialog.state().project() once the rows are gone and expects found/clip.mp4 and a size of 3 for both assets.

In the folder case I poll with waitUntil instead of draining once, as the existing folder test does, so the result does not depend on how soon the search runs. In the file choice cases I keep accept followed by drainEvents. I add no check of the counter text in the new cases. The total behind it may or may not count extracted audio separately, and the header comment does not settle that, so I would be guessing at a number.

The third case marks the limit of the exception. The video file exists and the extracted audio points at "/gone/clip.mp4". Such audio is left out only when its video is missing as well, so here it has to be listed, otherwise the user could never repair it. The single row should be of the audio kind with the type text "Video audio". Picking voice.wav must empty the list and move the audio, while the video keeps its own path. That last check matters because the two assets are linked by id, and following must not work in reverse.

The opposite mistake is also worth guarding against: a relink that moves audio which doesn't belong to the video. The existing tests already reach the right moment, with the video linked and the recording still missing. Today they check the row count and the "1/2 media linked" text there, and the folder test also checks the video's path. The recording's stored path goes unchecked at that point, although one remaining row suggests that it has not moved.

I add one check at each of those two moments. After the file choice, sourcePath must still be old/voice.wav inside the temporary folder, and after the folder link it must still be "/gone/lost.wav". In the folder test this belongs before the click on "Cancel", next to the check of the video's path, because both describe the working copy while the dialog is open. Since these projects are built with the default kind, the two checks also show that the default still means unrelated audio.

The comment above projectWith has to change too, because it describes the audio as a recording that isn't tied to the video. It should state the default and what videoStream gives instead. The existing checks stay as they are, and the new ones rest on what the model and dialog headers promise, so I expect them to hold without any change to the program.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Builds one video and one recording that isn't tied to it, so each gets a row of its own when its
-// file is missing.
-Project::Ptr projectWith(const std::string& videoPath, const std::string& audioPath) {
+// Builds one video and one audio asset. By default the audio is a recording that isn't tied to the
+// video, so each gets a row of its own when its file is missing. With videoStream it is extracted
+// from the video, and has no row while the video is missing too.
+Project::Ptr projectWith(const std::string& videoPath, const std::string& audioPath,
+                         AudioAssetKind audioKind = AudioAssetKind::recording) {
     auto asset = std::make_shared<MediaAsset>();
     asset->assetId = "v1";
     asset->filePath = videoPath;
@@ -35,7 +37,10 @@
     auto sound = std::make_shared<AudioAsset>();
     sound->id = "a1";
     sound->sourcePath = audioPath;
-    sound->kind = AudioAssetKind::recording;
+    sound->kind = audioKind;
+    if (audioKind == AudioAssetKind::videoStream) {
+        sound->sourceVideoAssetId = asset->assetId;
+    }
     auto project = std::make_shared<Project>();
     project->assets = makeSharedList(std::vector<MediaAsset::Ptr>{asset});
     project->audioAssets = makeSharedList(std::vector<AudioAsset::Ptr>{sound});
@@ -115,6 +120,9 @@
     ASSERT_EQ(rowButtons(dialog).size(), 1);
     EXPECT_EQ(countsText(dialog), "1/2 media linked");
 
+    // The recording isn't tied to the video, so it doesn't follow it.
+    EXPECT_EQ(dialog.state().project()->audioAssets->at(0)->sourcePath, folder.stdPath("old/voice.wav"));
+
     // A recording may be an audio file or a video.
     QTest::mouseClick(rowButtons(dialog)[0], Qt::LeftButton);
     chooser = openChooser(dialog);
@@ -147,6 +155,45 @@
     EXPECT_EQ(project->assets->at(0)->filePath, newVideo.toStdString());
     EXPECT_EQ(project->assets->at(0)->fileSizeBytes, 5);
     EXPECT_EQ(project->audioAssets->at(0)->sourcePath, newVoice.toStdString());
+}
+
+TEST(MissingMediaDialog, ExtractedAudioSharesTheRowOfItsVideoAndFollowsIt) {
+    TempFolder folder;
+    const std::string oldVideo = folder.stdPath("old/clip.mp4");
+    MissingMediaDialog dialog(projectWith(oldVideo, oldVideo, AudioAssetKind::videoStream), {});
+    std::vector<Project::Ptr> finished;
+    QObject::connect(&dialog, &MissingMediaDialog::finishedWithProject,
+                     [&](const Project::Ptr& project) { finished.push_back(project); });
+    dialog.open();
+
+    // Both assets are missing, but one choice repairs them, so only the video is listed.
+    ASSERT_EQ(rowButtons(dialog).size(), 1);
+    ASSERT_EQ(dialog.rows().size(), 1u);
+    EXPECT_EQ(dialog.rows()[0].kind, MissingMediaKind::video);
+
+    QTest::mouseClick(rowButtons(dialog)[0], Qt::LeftButton);
+    QFileDialog* chooser = openChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    const QString newVideo = folder.file("clip.mp4");
+    writeTextFileSync(newVideo, "12345");
+    chooser->selectFile(newVideo);
+    static_cast<QDialog*>(chooser)->accept();
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(rowButtons(dialog).isEmpty());
+    EXPECT_EQ(mainButtonText(dialog), "Done");
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("missingMediaMainButton")), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NE(finished[0], nullptr);
+    const auto video = finished[0]->assets->at(0);
+    const auto audio = finished[0]->audioAssets->at(0);
+    EXPECT_EQ(video->filePath, newVideo.toStdString());
+    EXPECT_EQ(audio->sourcePath, newVideo.toStdString());
+    EXPECT_EQ(video->fileSizeBytes, 5);
+    EXPECT_EQ(audio->fileSizeBytes, 5);
+    EXPECT_EQ(audio->fileMtimeMs, video->fileMtimeMs);
+    // Still tied to the video, so a later relink moves it again.
+    EXPECT_EQ(audio->sourceVideoAssetId, "v1");
 }
 
 TEST(MissingMediaDialog, LinksFromAFolderAndCancelGivesNothing) {
@@ -174,11 +221,60 @@
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return rowButtons(dialog).size() == 1; }));
     EXPECT_EQ(countsText(dialog), "1/2 media linked");
     EXPECT_EQ(dialog.state().project()->assets->at(0)->filePath, folder.stdPath("found/Clip.MP4"));
+    EXPECT_EQ(dialog.state().project()->audioAssets->at(0)->sourcePath, "/gone/lost.wav");
 
     QTest::mouseClick(buttonWithText(dialog, "Cancel"), Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1u);
     // Null although one video was already linked: cancelling discards partial work.
     EXPECT_EQ(finished[0], nullptr);
+}
+
+TEST(MissingMediaDialog, AFolderLinkMovesExtractedAudioWithItsVideo) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("found"));
+    writeTextFileSync(folder.file("found/clip.mp4"), "123");
+    MissingMediaDialog dialog(projectWith("/gone/clip.mp4", "/gone/clip.mp4", AudioAssetKind::videoStream), {});
+    dialog.open();
+    ASSERT_EQ(rowButtons(dialog).size(), 1);
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("missingMediaMainButton")), Qt::LeftButton);
+    QFileDialog* chooser = openChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(folder.file("found"));
+    chooser->selectFile(folder.file("found"));
+    static_cast<QDialog*>(chooser)->accept();
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return rowButtons(dialog).isEmpty(); }));
+    const Project::Ptr project = dialog.state().project();
+    EXPECT_EQ(project->assets->at(0)->filePath, folder.stdPath("found/clip.mp4"));
+    EXPECT_EQ(project->audioAssets->at(0)->sourcePath, folder.stdPath("found/clip.mp4"));
+    EXPECT_EQ(project->assets->at(0)->fileSizeBytes, 3);
+    EXPECT_EQ(project->audioAssets->at(0)->fileSizeBytes, 3);
+}
+
+TEST(MissingMediaDialog, ExtractedAudioHasItsOwnRowWhileItsVideoExists) {
+    TempFolder folder;
+    const QString video = folder.file("clip.mp4");
+    writeTextFileSync(video, "x");
+    MissingMediaDialog dialog(projectWith(video.toStdString(), "/gone/clip.mp4", AudioAssetKind::videoStream), {});
+    dialog.open();
+    // No video row is there to repair the audio, so it has to be listed itself.
+    ASSERT_EQ(rowButtons(dialog).size(), 1);
+    ASSERT_EQ(dialog.rows().size(), 1u);
+    EXPECT_EQ(dialog.rows()[0].kind, MissingMediaKind::audio);
+    EXPECT_EQ(dialog.rows()[0].typeText(), "Video audio");
+
+    QTest::mouseClick(rowButtons(dialog)[0], Qt::LeftButton);
+    QFileDialog* chooser = openChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    const QString voice = folder.file("voice.wav");
+    writeTextFileSync(voice, "1");
+    chooser->selectFile(voice);
+    static_cast<QDialog*>(chooser)->accept();
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(rowButtons(dialog).isEmpty());
+    EXPECT_EQ(dialog.state().project()->audioAssets->at(0)->sourcePath, voice.toStdString());
+    // The audio follows its video, never the other way round.
+    EXPECT_EQ(dialog.state().project()->assets->at(0)->filePath, video.toStdString());
 }
 
 TEST(MissingMediaDialog, ExportModeStartsWithTheBoxClearedAndRetries) {
